The survey test for the PBDA tuners measures a page whose OFDM carrier is the first frequency. Levels that always landed on the first channel, whatever the page said, would pass unnoticed. Please also check a page where the carrier stands in the middle, with silent frequencies before and after it, on both boards. The survey's temporary folder and the system root mapping should also be cleaned up when a test fails or is skipped halfway, so that one failure leaves nothing behind for later tests. The checks on the existing page must stay as strict as they are.

The survey test writes one fixed page with 474 MHz, 506 MHz and 538 MHz in that order. It expects `measured[0]` to differ from the all-zero level text, and `measured[1]` and `measured[2]` to equal it. The carrier at 474 MHz is therefore always the first channel, and the two silent frequencies always come after it.

That arrangement leaves a real hole. The purpose of a survey is to attach each measurement to the right channel of the page, and a test with the carrier in first place cannot tell "the level of this channel" from "the level of the first channel". It also never shows a silent frequency that is measured before the carrier within a pass.

Take a concrete fault: the answer puts the carrier's levels into the first `<Level ` element whatever the page says. With the present page this gives a non-zero first element and two elements of `Strength="0.000" Quality="0.000"`, and every check passes. With a page of 506, 474 and 538 MHz, the same fault gives a non-zero level at index 0, where 506 MHz must show none, and zeros at index 1, where the carrier must show something. Two checks fail at once, which is what I want.

The second weakness is the clean-up. The present test calls `FileSetSystemRoot("")` and `remove_all(root)` as its last two statements. If `ASSERT_EQ(3u, measured.size())` fails, the function returns there, so the folder stays in the temporary directory and the system root keeps pointing at it for whatever test runs next in the process. The `GTEST_SKIP` after `OpenTuner` returns early in the same way, after the folder has been made and mapped.

A second survey test makes this matter more, because there are then two bodies that can leave early. I therefore keep the path in the fixture as `surveyRoot_` and clean up in `TearDown`, which runs after a failed or skipped body too. An empty path means that the test installed no page, so the Tuner Id test does not touch the system root at all.

The order inside `TearDown` needs some care. Today the filter is closed before the mapping goes, and I keep that: the filter is local to the test body and is gone before `TearDown` starts. I also place the clean-up after `RemoveCard()`, so that the driver is unloaded before its files disappear. A worker that still held the page at that moment would otherwise lose the folder under it. The removal takes an `std::error_code` and reports a failure through `EXPECT_FALSE`, because an exception there would skip the registry reset and the pool check that follow.

For the page itself I could copy the literal and swap two numbers. That would mean two copies of the folder set-up, the registry text, the SCAN request and the parsing of levels, and they would soon drift apart. Instead, `InstallSurveyPage` takes the frequencies in page order and builds the text from them. The markup keeps its exact form, including the odd quote after `Frequency`, since the driver's parser presumably depends on it.

For the existing order the generated page must be identical to the present one. The level counter starts at 101 and rises by 2 for each channel. The first channel therefore gets 0.101 and 0.102, the second 0.103 and 0.104, and the third 0.105 and 0.106, as in the literal. The text is plain ASCII, so widening it character by character is safe, and the byte order mark is still put in front. The file is still written as raw 16-bit units.

The measuring sequence moves to `Survey`: a first SCAN that must show nothing measured, a pause of 1600 ms, a second SCAN that must succeed, another 1600 ms, and the SCAN whose levels count. These are the same steps and the same pauses as now. The helper then walks over the frequencies and expects levels other than `kNoLevels` only where the frequency equals `kCarrierMhz`. For the page 474, 506, 538 this comes down to the three checks the present test has.

I considered making the page order a second test parameter beside the board. That would multiply the Tuner Id test as well, although it has no page, and it would repeat the long idle wait for each order. Two named tests that share the helpers read more easily, and a failure says at once which arrangement broke.

The new case should hold with the program as it stands. In the second pass of the present page, the front end goes from a silent 538 MHz to the carrier and then from the carrier to a silent 506 MHz, and both steps are already checked. The page 506, 474, 538 needs the same two kinds of step, only at other positions. By the test's own comment each tune is measured 500 ms later, so the middle channel is measured about 1000 ms into a pass, comfortably inside the 1600 ms pause. I infer this from the existing checks and not from the worker's code, so a run on both boards still has to confirm it.

The 12000 ms wait stays in the first test alone. It pins down that the levels remain the carrier's while the worker idles on the last frequency. Both pages end on 538 MHz, so a second wait would put the same idle state to the test again and add little.

`InstallSurveyPage` and `Survey` contain fatal assertions, which return only from the helper. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a registry text that failed to load would let the body go on and report confusing levels instead of the real cause. The size check in `Survey` also stands before the loop, so a short answer cannot lead to an index past the end of `measured`.

What the tests should pin down is then clear. A channel shows levels exactly where the page names the carrier, whether it comes first or second, and zeros elsewhere. The messages name the frequency in MHz, so a failure on the reordered page says which channel was wrong without counting elements. The comment at the head of the file speaks of one survey page, so it has to mention both arrangements.

@@ -2,8 +2,8 @@
 // manager on a 550x board profile with an OFDM path, the path's DVB-T or
 // DMB-TH tuner filter found among the broadcast network tuners and opened as
 // an application does, and its Tuner Id read through the name/value method;
-// a survey page of three frequencies measured on the modelled tuner and
-// demodulator.
+// survey pages of three frequencies, the carrier first or in the middle,
+// measured on the modelled tuner and demodulator.
 #include "driver/card/DeviceObject.h"
 #include "driver/frame/tests/FrameTestSupport.h"
 #include "driver/streaming/PbdaEventManager.h"
@@ -50,6 +50,13 @@
     {"550x-isdbt", u"{C3519ABD-5BA6-4387-8998-1195", true, "DMBTH"},
 };
 
+// The OFDM carrier of both boards, and two frequencies where nothing
+// transmits, in MHz.
+constexpr unsigned kCarrierMhz = 474;
+constexpr unsigned kSilentMhz[] = {506, 538};
+// A channel's levels in a SCAN answer when nothing was measured on it.
+const std::u16string kNoLevels = u"<Level Strength=\"0.000\" Quality=\"0.000\"";
+
 class PbdaTuner550xTest : public card_test::StartedCardTest, public ::testing::WithParamInterface<OfdmTuner> {
 protected:
     void SetUp() override {
@@ -62,6 +69,14 @@
     }
     void TearDown() override {
         RemoveCard();
+        // Here and not in the tests, so that it also follows a failed or
+        // skipped one.
+        if (!surveyRoot_.empty()) {
+            platform::FileSetSystemRoot("");
+            std::error_code error;
+            std::filesystem::remove_all(surveyRoot_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         platform::RegistryReset();
         EXPECT_EQ(0u, platform::PoolOutstandingCount(PBDA_POOL_TAG));
         StartedCardTest::TearDown();
@@ -111,9 +126,76 @@
         return value;
     }
 
+    // Writes a survey page of the frequencies (MHz, in page order) below a
+    // system root of its own and names its folder in the board's PBDA
+    // settings (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+    void InstallSurveyPage(const std::vector<unsigned>& frequencies) {
+        surveyRoot_ = std::filesystem::temp_directory_path() /
+                      ("pbda-survey-" + std::to_string(::getpid()) + "-" + GetParam().board);
+        std::filesystem::remove_all(surveyRoot_);
+        std::filesystem::create_directories(surveyRoot_ / "pbda");
+        platform::FileSetSystemRoot(surveyRoot_.string());
+        std::string text = "<Page><City Name=\"Berlin\"/>";
+        unsigned level = 101;
+        for (unsigned mhz : frequencies) {
+            text += "<Channel Frequency\" cor:String=\"" + std::to_string(mhz) + " MHz\"/>";
+            text += "<Level Strength=\"0." + std::to_string(level) + "\" Quality=\"0." +
+                    std::to_string(level + 1) + "\"/>";
+            level += 2;
+        }
+        text += "</Page>";
+        const std::u16string page = u"\uFEFF" + std::u16string(text.begin(), text.end());
+        {
+            std::ofstream out(surveyRoot_ / "pbda" / "Survey.mcml", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size() * 2));
+        }
+        const std::u16string key = device_->DriverKeyPath();
+        std::string error;
+        ASSERT_TRUE(platform::RegistryLoadText("[" + std::string(key.begin(), key.end()) + "\\PBDA\\" +
+                                                   GetParam().settings +
+                                                   "]\n\"CNMCMLFile\"=\"\\\\SystemRoot\\\\pbda\\\\\"\n",
+                                               &error))
+            << error;
+    }
+
+    Value Scan(KsFilter& filter) {
+        return GetValue(filter, u"PBDA://2734dc82-774d-4daa-a5ad-2838b5a58127/"
+                                u"GPNVSCMD.do?cmd=SCAN;filename=Survey.mcml;city=Berlin\"");
+    }
+    // The levels of the channels of a SCAN answer, in page order.
+    static std::vector<std::u16string> Levels(const Value& value) {
+        const std::u16string& answer = value.text;
+        std::vector<std::u16string> found;
+        for (size_t at = answer.find(u"<Level "); at != std::u16string::npos; at = answer.find(u"<Level ", at + 1))
+            found.push_back(answer.substr(at, answer.find(u"/>", at) - at));
+        return found;
+    }
+
+    // Surveys the installed page of these frequencies: levels for the carrier,
+    // none for the others (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+    void Survey(KsFilter& filter, const std::vector<unsigned>& frequencies, std::vector<std::u16string>* measured) {
+        EXPECT_EQ(std::vector<std::u16string>(frequencies.size(), kNoLevels), Levels(Scan(filter)))
+            << "nothing measured yet";
+        // A first pass (three tunes, each measured 500 ms later) wakes the
+        // demodulator; the pass of the next SCAN finds the carrier.
+        platform::PlatformSleepMs(1600);
+        EXPECT_EQ(STATUS_SUCCESS, Scan(filter).result);
+        platform::PlatformSleepMs(1600);
+        *measured = Levels(Scan(filter));
+        ASSERT_EQ(frequencies.size(), measured->size());
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            if (frequencies[i] == kCarrierMhz) {
+                EXPECT_NE(kNoLevels, (*measured)[i]) << "the carrier at " << frequencies[i] << " MHz";
+            } else {
+                EXPECT_EQ(kNoLevels, (*measured)[i]) << frequencies[i] << " MHz";
+            }
+        }
+    }
+
     std::unique_ptr<sim::BoardProfile> board_;
     std::unique_ptr<sim::PlatformPciFunction> function_;
     Application app_{41};
+    std::filesystem::path surveyRoot_; // empty until a survey page is installed
 };
 
 TEST_P(PbdaTuner550xTest, TheTunerFilterAnswersItsTunerId) {
@@ -134,58 +216,32 @@
 // transmits; they stay the carrier's while the worker waits on the last
 // frequency, which carries nothing.
 TEST_P(PbdaTuner550xTest, ASurveyMeasuresTheCarrierAndNothingBesideIt) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("pbda-survey-" + std::to_string(::getpid()) + "-" + GetParam().board);
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "pbda");
-    platform::FileSetSystemRoot(root.string());
-    const std::u16string page =
-        u"\uFEFF<Page><City Name=\"Berlin\"/>"
-        u"<Channel Frequency\" cor:String=\"474 MHz\"/><Level Strength=\"0.101\" Quality=\"0.102\"/>"
-        u"<Channel Frequency\" cor:String=\"506 MHz\"/><Level Strength=\"0.103\" Quality=\"0.104\"/>"
-        u"<Channel Frequency\" cor:String=\"538 MHz\"/><Level Strength=\"0.105\" Quality=\"0.106\"/></Page>";
-    {
-        std::ofstream out(root / "pbda" / "Survey.mcml", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size() * 2));
-    }
-    const std::u16string key = device_->DriverKeyPath();
-    std::string error;
-    ASSERT_TRUE(platform::RegistryLoadText("[" + std::string(key.begin(), key.end()) + "\\PBDA\\" +
-                                               GetParam().settings + "]\n\"CNMCMLFile\"=\"\\\\SystemRoot\\\\pbda\\\\\"\n",
-                                           &error))
-        << error;
+    const std::vector<unsigned> frequencies = {kCarrierMhz, kSilentMhz[0], kSilentMhz[1]};
+    ASSERT_NO_FATAL_FAILURE(InstallSurveyPage(frequencies));
 
     std::unique_ptr<KsFilter> filter = OpenTuner();
     if (!filter) GTEST_SKIP() << "the card does not offer this tuner yet";
-    const std::u16string scan =
-        u"PBDA://2734dc82-774d-4daa-a5ad-2838b5a58127/GPNVSCMD.do?cmd=SCAN;filename=Survey.mcml;city=Berlin\"";
-    // The levels of the three channels, in page order.
-    const auto levels = [](const std::u16string& answer) {
-        std::vector<std::u16string> found;
-        for (size_t at = answer.find(u"<Level "); at != std::u16string::npos; at = answer.find(u"<Level ", at + 1))
-            found.push_back(answer.substr(at, answer.find(u"/>", at) - at));
-        return found;
-    };
-    const std::u16string none = u"<Level Strength=\"0.000\" Quality=\"0.000\"";
-    EXPECT_EQ(std::vector<std::u16string>(3, none), levels(GetValue(*filter, scan).text)) << "nothing measured yet";
-    // A first pass (three tunes, each measured 500 ms later) wakes the
-    // demodulator; the pass of the next SCAN finds the carrier.
-    platform::PlatformSleepMs(1600);
-    EXPECT_EQ(STATUS_SUCCESS, GetValue(*filter, scan).result);
-    platform::PlatformSleepMs(1600);
-    std::vector<std::u16string> measured = levels(GetValue(*filter, scan).text);
-    ASSERT_EQ(3u, measured.size());
-    EXPECT_NE(none, measured[0]) << "the carrier at 474 MHz";
-    EXPECT_EQ(none, measured[1]) << "506 MHz";
-    EXPECT_EQ(none, measured[2]) << "538 MHz";
+    std::vector<std::u16string> measured;
+    ASSERT_NO_FATAL_FAILURE(Survey(*filter, frequencies, &measured));
     // With no SCAN to follow, the worker waits out its idle passes with the
     // front end still on 538 MHz, where it last tuned, and stops: the
     // levels stay the carrier's.
     platform::PlatformSleepMs(12000);
-    EXPECT_EQ(measured, levels(GetValue(*filter, scan).text));
+    EXPECT_EQ(measured, Levels(Scan(*filter)));
     filter.reset();
-    platform::FileSetSystemRoot("");
-    std::filesystem::remove_all(root);
+}
+
+// The carrier in the middle of the page: its levels stand at its own channel,
+// and the silent frequency tuned before it shows none.
+TEST_P(PbdaTuner550xTest, ASurveyPutsTheLevelsAtTheCarriersPlaceInThePage) {
+    const std::vector<unsigned> frequencies = {kSilentMhz[0], kCarrierMhz, kSilentMhz[1]};
+    ASSERT_NO_FATAL_FAILURE(InstallSurveyPage(frequencies));
+
+    std::unique_ptr<KsFilter> filter = OpenTuner();
+    if (!filter) GTEST_SKIP() << "the card does not offer this tuner yet";
+    std::vector<std::u16string> measured;
+    ASSERT_NO_FATAL_FAILURE(Survey(*filter, frequencies, &measured));
+    filter.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PbdaTuner550xTest, ::testing::ValuesIn(kTuners),
